A long quantity at the end of a stock-count row is cut off without any sign. The difference is centred in 84 pixels, so a wide value loses characters at both ends. The counted field loses them at its right end. What remains still looks like a valid quantity, and someone checking stock can take it for the real one.

Numbers that are too wide should be drawn smaller so that they stay whole. Where that would make them too small to read, they should visibly end in an ellipsis, in both layout directions. Numbers that fit, and the positions of the field and the difference, should stay as they are.

The end of the row shows two numbers, and `paintExtras()` draws both with `QPainter::drawText()` into a fixed rectangle. The counted text goes into `fieldText`, which is the 132-pixel field less 10 pixels on either side, so 112 pixels. The difference goes into a rectangle of `diffWidth`, which is 84 pixels. Neither call measures the text first. Because `Qt::TextDontClip` is not passed, Qt clips whatever reaches beyond the rectangle.

For ordinary text, clipping is only ugly. For a number it is misleading, because a number without its first or last digit is still a well-formed number. The difference is the worse case, since `Qt::AlignCenter` spreads the overflow over both ends, and the sign and the leading digit go first. The counted text is aligned to the left, so it keeps its beginning and loses its last digits.

Take a difference of "-12345678.75" and assume, for easy arithmetic, that each character of the bold font is 8 pixels wide at 10 points. The text has 12 characters and needs 96 pixels, but the rectangle offers 84. Today 6 pixels disappear on each side, which is most of the minus sign and most of the final 5. The colour still says that stock is missing, yet the amount can be read as 12345678.7.

The counted field has the same problem with more room. Suppose "12345678901234.5" takes 7.5 pixels per character in the regular font. Its 16 characters need 120 pixels and get 112, so the last 8 pixels are lost, and they hold the only decimal. The field then shows a whole number that nobody entered.

Widening the two places would be the obvious remedy, but it only moves the limit. `diffWidth` and `fieldWidth` are public constants, and `trailingRoom()` takes their sum away from the name and the book line, so every row would give up text space for a rare long number. Adapting the number to its place leaves the row's layout alone.

Eliding straight away would be honest, but it hides digits that a slightly smaller font could show. I therefore do it in two stages. The font shrinks first, and an ellipsis appears only if the number is still too wide at the smallest permitted size. I set that limit at three quarters of the row's own font size, so that it follows the font the view uses instead of being one fixed size for every setting.

Both numbers need the same treatment, so it belongs in one helper, `paintNumber()`, which takes the rectangle, the alignment, the text and the font, and draws with the pen already set. It measures through `painter->fontMetrics()`, so the measurement uses the same font and device as the drawing. Instead of calculating the final size from a ratio, it steps down and measures again, because text width does not always scale exactly with font size. From 10 points there are at most five steps down to 7.5, so the cost per repaint stays small, and a number that fits is measured twice and drawn at its full size.

With the assumed widths, the difference above needs about 91 pixels at 9.5 points, 86 at 9 points and just under 82 at 8.5 points, so it is drawn whole at 8.5. The counted example needs 114 pixels at 9.5 points and 108 at 9 points, so it appears whole at 9. A difference of 24 characters would still need 144 pixels at 7.5 points. That one is elided on the right, and its sign and leading digits stay in view with an ellipsis after them.

Fonts sized in pixels need their own branch. Such a font reports -1 from `pointSizeF()`, so stepping down from that value would pass invalid sizes to Qt. The helper checks `pixelSize()` first and then works in whole pixels, because `setPixelSize()` takes an integer. A 16-pixel font can go through 15, 14 and 13 down to 12.

The ellipsis brings a bidirectional problem that the plain numbers do not have. It is a neutral character, so in a right-to-left view it would move to the left of the digits and seem to stand for missing leading ones. I wrap the shortened text with `ltrIsolate()`, which keeps the ellipsis behind the digits. The result then goes through `ltrSignedNumbers()`, as the difference already does today, and that function leaves text inside an isolate unchanged. For whole numbers it still isolates a leading sign, and it returns an unsigned count as it was.

The fitting depends on the exact width of each place, and today those places are worked out in separate spots. `fieldRect()` and `paintExtras()` each build their own `inner` with a 12-pixel inset, `trailingRoom()` adds the same 12 again, and a comment warns that they have to change together. I bring the calculation into `trailingPlaces()`, which returns the field, its text area and the difference, and I give the inset a name that the row's margins use as well. `fieldRect()` remains the public way to get the field and returns that function's value.

The arithmetic must not move anything. For a row 600 pixels wide starting at 0, the field still runs from 371 to 502 and the difference from 504 to 587. In a right-to-left view the field is mirrored to 97 to 228 and the difference to 12 to 95. The reserved room stays at 228, so the name and the book line keep their width, and the input still lies exactly over the painted field.

The empty count is a separate case. Its caption is a word that follows the reading side, so it keeps its direct `drawText()` call in the row's normal font. An empty difference has no width, fits at once and paints nothing, as it does now. The comment that says the text does not change when editing starts or ends needs correcting, since a long count may be painted smaller or shortened while the input receives the full string from the model. That is useful in itself, because opening the field gives access to every digit.

A test should pin `fieldRect()` for the 600-pixel row in both directions, because the input's placement relies on it. Rendering a row to an image with a long difference should show no ink running into the clipped edges, and a short difference should render exactly as it does now. It is also worth covering a pixel-sized font and a right-to-left row with a number long enough to be elided. The painter is left with whatever font the difference ended on, which may now be smaller than before. The base class probably saves and restores the painter around a row, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Paints the counted field and the difference at the end of a stock-count row, and supplies the
- * input that lies over the painted field during editing. fieldRect() gives the place for both, so
- * painting and input stay aligned in either layout direction. Typed text goes to the model on each
+ * input that lies over the painted field during editing. trailingPlaces() gives the place for both,
+ * so painting and input stay aligned in either layout direction. Typed text goes to the model on each
  * keystroke through the connection made in createEditor(), and setEditorData() brings the model's
  * text back into the input. That is why setModelData() has nothing to hand over when the editor
  * closes.
+ *
+ * A number too wide for its painted place is never clipped, since a number without its outer digits
+ * reads as another number: paintNumber() draws it smaller, and in the end with an ellipsis.
  */
 #include "tavlo/ui/stock_count/count_row_delegate.h"
 
@@ -15,6 +18,7 @@
 #include "tavlo/ui/stock_count/count_rows_model.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,12 +34,76 @@
 const QColor countRowMovedColour(0xEF, 0x6C, 0x00);
 const QColor countRowSurplusColour(0x2E, 0x7D, 0x32);
 
+// Between the row's start and end edges and its content.
+constexpr int countRowInset = 12;
+// Between the counted field's frame and its text, on either side.
+constexpr int countFieldPadding = 10;
+// The smallest part of its font size that a number may shrink to: 10 points stop at 7.5.
+constexpr qreal smallestNumberScale = 0.75;
+
+// The parts at the end of a row, placed in the view's direction.
+struct TrailingPlaces {
+    QRect field; // the counted field's frame
+    QRect fieldText; // the text inside that frame
+    QRect diff;
+};
+
+TrailingPlaces trailingPlaces(const QRect& row, Qt::LayoutDirection direction)
+{
+    constexpr int fieldWidth = CountRowDelegate::fieldWidth;
+    constexpr int diffWidth = CountRowDelegate::diffWidth;
+    // For a row 600 wide starting at 0, inner runs from 12 to 587, the field from 371 to 502 and
+    // the difference from 504 to 587.
+    const QRect inner = row.adjusted(countRowInset, 0, -countRowInset, 0);
+    const QRect fieldLogical(
+        inner.right() - diffWidth - fieldWidth, row.top() + 8, fieldWidth, row.height() - 16);
+    const QRect diffLogical(inner.right() - diffWidth + 1, row.top(), diffWidth, row.height());
+    // The rectangles are worked out for left to right and mirrored within inner for right to left:
+    // the field's 371 to 502 becomes 97 to 228.
+    const QRect field = QStyle::visualRect(direction, inner, fieldLogical);
+    return { field, field.adjusted(countFieldPadding, 0, -countFieldPadding, 0),
+        QStyle::visualRect(direction, inner, diffLogical) };
+}
+
+// Draws `number` in `font` with the painter's pen. The font shrinks until the number fits the width
+// of `place`; a number still too wide at the smallest size ends in an ellipsis.
+void paintNumber(
+    QPainter* painter, const QRect& place, Qt::Alignment alignment, const QString& number, QFont font)
+{
+    // A font is sized either in points or in pixels and reports -1 for the other one.
+    const bool inPixels = font.pixelSize() > 0;
+    const qreal fullSize = inPixels ? font.pixelSize() : font.pointSizeF();
+    // Pixel sizes are whole numbers.
+    const qreal step = inPixels ? 1.0 : 0.5;
+    const auto fits = [painter, &place, &number] {
+        return painter->fontMetrics().horizontalAdvance(number) <= place.width();
+    };
+
+    painter->setFont(font);
+    // Measured anew at each size, as the width of a text does not scale exactly with its font.
+    for (qreal size = fullSize - step; size >= fullSize * smallestNumberScale && !fits(); size -= step) {
+        if (inPixels)
+            font.setPixelSize(qRound(size));
+        else
+            font.setPointSizeF(size);
+        painter->setFont(font);
+    }
+
+    QString shown = number;
+    // The ellipsis has no direction of its own. Without the isolate it would stand to the left of
+    // the digits in a right-to-left view, as if the leading ones were missing.
+    if (!fits())
+        shown = ltrIsolate(painter->fontMetrics().elidedText(number, Qt::ElideRight, place.width()));
+    // This leaves alone what already sits in an isolate.
+    painter->drawText(place, int(alignment), ltrSignedNumbers(shown));
+}
+
 // The name over the book line on the start side; no icon, so the texts begin at the content's edge.
 TwoLineDelegate::Look countRowLook()
 {
     TwoLineDelegate::Look look;
     look.height = CountRowDelegate::rowHeight;
-    look.margins = QMargins(12, 6, 12, 6);
+    look.margins = QMargins(countRowInset, 6, countRowInset, 6);
     look.iconSize = 0;
     look.textIndent = 0;
     look.subtitleRole = CountRowsModel::bookRole;
@@ -52,20 +120,13 @@
 
 QRect CountRowDelegate::fieldRect(const QRect& row, Qt::LayoutDirection direction)
 {
-    // For a row 600 wide starting at 0, inner runs from 12 to 587, the field from 371 to 502 and
-    // the difference from 504 to 587. The horizontal insets here, in paintExtras() and in
-    // trailingRoom() have to change together.
-    const QRect inner = row.adjusted(12, 0, -12, 0);
-    const QRect logical(inner.right() - diffWidth - fieldWidth, row.top() + 8, fieldWidth, row.height() - 16);
-    // The rectangle is worked out for left to right and mirrored within inner for right to left:
-    // 371 to 502 becomes 97 to 228.
-    return QStyle::visualRect(direction, inner, logical);
+    return trailingPlaces(row, direction).field;
 }
 
 int CountRowDelegate::trailingRoom(const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    // The difference, the field and the 12 pixels of end margin: 84 + 132 + 12 = 228.
-    return diffWidth + fieldWidth + 12;
+    // The difference, the field and the end margin: 84 + 132 + 12 = 228.
+    return diffWidth + fieldWidth + countRowInset;
 }
 
 QFont CountRowDelegate::rowSubtitleFont(const QFont& base) const
@@ -95,13 +156,11 @@
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const Qt::LayoutDirection dir = option.direction;
-    const QRect r = option.rect;
-    const QRect inner = r.adjusted(12, 0, -12, 0);
+    const auto [field, fieldText, diff] = trailingPlaces(option.rect, dir);
     // Absolute: the view's painter already runs in the view's direction.
     const Qt::Alignment side = Qt::AlignAbsolute | (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
 
     // The counted field as it looks while not edited.
-    const QRect field = fieldRect(r, dir);
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
     // The pen is one pixel wide and centred on the path; moving the path in by half a pixel lets
@@ -110,11 +169,10 @@
     painter->setPen(quv::C::lineStrong());
     painter->setBrush(quv::C::coat());
     painter->drawPath(box);
-    // The same role fills the input in setEditorData(), so the text does not change when editing
-    // starts or ends.
+    // The same role fills the input in setEditorData(), so both stand for the same count. Only the
+    // painted one is fitted to its place; the input gets the text in full.
     const QString counted = index.data(CountRowsModel::countedRole).toString();
     painter->setFont(option.font);
-    const QRect fieldText = field.adjusted(10, 0, -10, 0);
     // An empty count shows the field's caption as a muted hint. It is a text, not a number, so it
     // follows the reading side.
     if (counted.isEmpty()) {
@@ -123,20 +181,17 @@
     } else {
         // Numbers read left to right in both directions.
         painter->setPen(quv::C::ink());
-        painter->drawText(fieldText, int(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter), counted);
+        paintNumber(painter, fieldText, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, counted,
+            option.font);
     }
 
     // The difference, centred, left to right.
-    const QRect diffLogical(inner.right() - diffWidth + 1, r.top(), diffWidth, r.height());
-    const QRect diff = QStyle::visualRect(dir, inner, diffLogical);
     // The colour goes by the model's own sign, so the formatted text never has to be parsed.
     const int sign = index.data(CountRowsModel::diffSignRole).toInt();
     QFont bold = option.font;
     bold.setBold(true);
-    painter->setFont(bold);
     painter->setPen(sign > 0 ? countRowSurplusColour : (sign < 0 ? quv::C::danger() : quv::C::ink()));
-    painter->drawText(
-        diff, int(Qt::AlignCenter), ltrSignedNumbers(index.data(CountRowsModel::diffRole).toString()));
+    paintNumber(painter, diff, Qt::AlignCenter, index.data(CountRowsModel::diffRole).toString(), bold);
 }
 
 QWidget* CountRowDelegate::createEditor(
